The ordinary clear and the super-block clear tests each carry their own copy of the frame-by-frame check that shrinking allocates nothing. State that rule once for both tests, so they cannot drift apart, and keep it as strict, including stopping at the first failure.

Both allocation tests start their clear inside an AllocCounter block and then run the same loop: k goes from 1 up to but not including kClearFrames, each pass makes a fresh counter, runs one frame and asserts a count of zero, with k + 1 as the step number in the message. The two loops are identical line for line. The rule they express, that no shrinking step before the last one touches the heap, therefore has two homes, and a change to the bounds or the message in one of them can easily miss the other.

I move the loop into the Clearing fixture, next to untilFrame, because it also advances frames on behalf of a clear and both tests already derive from that fixture. I leave the StartCoroutine block in each test. It consumes that test's own routine, and in the ordinary test it carries a remark about the gathering step. The code after the loop also stays where it is, since the two endings allocate for different reasons.

The one trap is ASSERT_EQ. Inside a helper it returns only from the helper, so a plain call would let the test carry on into the last step after a failure, which the present loops do not allow. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. It also reports the calling line, so a failure still shows which kind of clear allocated. The wrapper sits outside the counter's lifetime, so it cannot affect a count.

Results stay the same for any given count. If the first pass sees one allocation, the present loop fails with "step 2" and ends the test; the helper fails with the same "step 2", and the wrapper then ends the test. If every pass sees zero, both forms run kClearFrames - 1 frames and leave the clear just before its last step, which is where the following code expects it. No new case is needed, because the two existing tests exercise the helper directly.

@@ -28,6 +28,14 @@
     }
     void untilFrame(std::int64_t f) {
         while (plat::Time::frameCount < f) frame();
+    }
+    // Runs a started clear up to its last step, one step a frame; none of them may allocate.
+    void shrinkWithoutAllocating() {
+        for (int k = 1; k < kClearFrames; ++k) {
+            testing_support::AllocCounter counter;
+            frame();
+            ASSERT_EQ(counter.count(), 0u) << "step " << k + 1;
+        }
     }
     int count(const std::string& s) { return static_cast<int>(std::count(sounds.begin(), sounds.end(), s)); }
     float scaleOf(int x, int y) { return cell(x, y)->transform().localScale.x; }
@@ -302,11 +310,7 @@
         game->StartCoroutine(std::move(routine));  // runs the gathering step and the first shrink
         EXPECT_EQ(counter.count(), 0u);
     }
-    for (int k = 1; k < kClearFrames; ++k) {
-        testing_support::AllocCounter counter;
-        frame();
-        ASSERT_EQ(counter.count(), 0u) << "step " << k + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(shrinkWithoutAllocating());
     // The last step scores, hides and ends by starting the end-of-game test, whose own routine
     // is the one allocation it makes, and by saving the settled game, which writes a file.
     std::size_t endTest = 0;
@@ -355,11 +359,7 @@
         game->StartCoroutine(std::move(routine));
         EXPECT_EQ(counter.count(), 0u);
     }
-    for (int k = 1; k < kClearFrames; ++k) {
-        testing_support::AllocCounter counter;
-        frame();
-        ASSERT_EQ(counter.count(), 0u) << "step " << k + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(shrinkWithoutAllocating());
     // The last step scores and makes the next super-block piece, which is where it allocates.
     frame();
     EXPECT_EQ(currentScore(), before + 1);
